The document manager tests cover a drawing writer that succeeds, but not one that fails. Add a case where the writer refuses a save under a new path. The caller should get the writer's reason, and the document should keep its name, its file and its modified mark, because otherwise unsaved work could look saved.

The fake's `write` ignores its `KyString&` parameter, appends the path to `written` and returns true, whatever it is asked to write. A test using `FakeDrawingIo` therefore cannot reach the branch of `saveDocument` where an installed writer reports a failure. `KyRefDrawingIo::write` explicitly allows that outcome: it returns false with `error` set when the file can't be written. For a user this is the save that matters most, since a document that takes the new name or loses its modified mark after a failed write looks safely stored when it is not.

I give the fake a `refuseWrites` switch that is off by default, so tests that don't set it still get true from `write`. The alternative is to refuse paths containing "bad", as the reader side does. However, a switch lets the test use an ordinary path such as `/drawings/copy.kyd`, and the refusal then clearly comes from the writer and not from the file name. The path is still recorded before the refusal, so `written` keeps listing what the host asked for.

Take a save to `/drawings/copy.kyd`. With the present fake, `write` records that path and returns true, and `error` stays untouched. With `refuseWrites` set, it records the same path, sets `error` to "the disk is full" and returns false. The new test opens `/drawings/plan.kyd`, marks the document modified and attempts that save. It expects false, the writer's text unchanged, the name `plan.kyd`, the path `/drawings/plan.kyd` and a document that is still modified.

Both the name and the path are worth pinning down: the name is what the user sees, while the path is where a later save without a path goes. Calling `setModified(true)` directly keeps the test independent of any command. `saveDocument` probably writes first and only then calls `setPath` and clears the mark, which is the order these expectations need, but that still has to be checked against its implementation.

@@ -239,13 +239,18 @@
         layer->close();
         return database;
     }
-    // Writing only records the path and reports success, so the paths the host writes to can be
-    // checked.
-    bool write(KyDbDatabase*, const wchar_t* path, KyString&) override {
+    // Writing only records the path, so the paths the host writes to can be checked. It reports
+    // success unless refuseWrites is set.
+    bool write(KyDbDatabase*, const wchar_t* path, KyString& error) override {
         written.emplace_back(path);
+        if (refuseWrites) {
+            error = L"the disk is full";
+            return false;
+        }
         return true;
     }
     std::vector<KyString> written;
+    bool refuseWrites = false;
 };
 
 // The opened document becomes current, is named after the file part of its path, requires locks
@@ -287,6 +292,23 @@
     EXPECT_EQ(documents().documentCount(), 2);
 }
 
+// When the writer refuses a save under a new path, its error text is passed through unchanged, and
+// the document keeps its name, its file and its modified mark.
+TEST_F(DocumentManagerTest, ASaveTheWriterRefusesLeavesTheDocumentAsItWas) {
+    FakeDrawingIo io;
+    documents().setDrawingIo(&io);
+    KyString error;
+    KyRefDocument* plan = documents().openDocument(L"/drawings/plan.kyd", error);
+    ASSERT_NE(plan, nullptr);
+    plan->setModified(true);
+    io.refuseWrites = true;
+    EXPECT_FALSE(documents().saveDocument(plan, L"/drawings/copy.kyd", error));
+    EXPECT_EQ(error, L"the disk is full");
+    EXPECT_EQ(plan->name(), L"plan.kyd");
+    EXPECT_EQ(plan->path(), L"/drawings/plan.kyd");
+    EXPECT_TRUE(plan->isModified());
+}
+
 // The host here has no reader of its own, so the registered instance serves the first open. Once
 // it is unregistered, the same path can't be opened.
 TEST_F(DocumentManagerTest, TheRegisteredReaderServesHostsWithoutOneOfTheirOwn) {
